Notifications go out in one fixed form, whatever the desktop's notification service can display. A service without body markup shows the crew a literal "&amp;amp;" where a message has "&amp;", one without body text drops the message itself, and one without actions is still sent a click action.

Fit each notification to what the running service says it supports. Show readable text where markup is not understood, put the message in the title where bodies are not shown, and offer the click only where actions exist. A service that gives no answer within a couple of seconds should get today's form, with no extra warning.

Today send() builds one Notify call and puts it on the bus at once. The call carries n.summary and n.body untouched, plus a list holding DefaultAction and "Show". Nothing in it depends on the service that receives it, although the freedesktop notification interface has a GetCapabilities method that tells clients which parts of a notification the service supports.

Three capabilities matter for what this call sends. "body" says that body text is displayed at all, "body-markup" says that the body is parsed as markup, and "actions" says that actions are offered to the user. The present call assumes all three, so on a smaller service it is wrong in up to three ways.

The markup case is the easiest to see. Notification::body is documented as having its markup already escaped, which is correct only for a service that parses markup. With the summary "Message from Base" and the body "a &amp; b", the present lines send exactly that body, and a service without "body-markup" displays the five characters of the entity instead of a plain ampersand. With the new lines the same service receives "a & b", while a service that lists "body-markup" still receives "a &amp; b".

The missing "body" case is worse, because it loses content. For the same input, a service that displays only summaries shows "Message from Base" and not what Base said. I fold the text into the title there, so the summary becomes "Message from Base: a & b" and the body is sent empty. The entities are decoded in this case as well, since a summary is plain text.

A title is normally one line, so the folded text goes through simplified(), which turns line breaks and runs of spaces into single spaces. If the body is empty, as with "Emergency Trigger On", the summary stays exactly as it is and gains no dangling colon. If the summary is empty, the text alone becomes the title.

Decoding has one trap, which is the order of the replacements. If a crew member literally types "&lt;", the escaped body holds "&amp;lt;". Decoding the ampersand first would produce "&lt;" and a later step would turn that into "<", which nobody typed. So plainText() handles "&amp;" last, and the result is the typed "&lt;".

For actions, I send an empty list when "actions" is absent. A service that does not offer actions has no use for the pair, and a click there could not reach actionInvoked() anyway. Where the capability is listed, the "default" action and its "Show" label stay as they are now.

The next question is when to ask. Asking once and remembering the answer looks cheaper, but the service can be restarted or exchanged while the program runs, and the remembered answer would then need its own invalidation. It would also need a place in the class declaration, which I prefer to leave alone. Notifications here are messages and emergency changes, so they are probably rare, and one small extra call for each of them is acceptable. send() therefore asks every time and sends Notify from the handler of the answer.

The header promises that calls never wait for the service, so the question has to be asynchronous too. It uses a QDBusPendingCallWatcher owned by the object, like the existing reply handling. One consequence is that the Notify call leaves slightly later than it does now, and if the object is destroyed before the answer arrives, that notification is never sent. I accept this, since a notification requested at that moment is of little use.

A service may also not answer properly: it may be absent, lack the method, or hang. In each of those cases abilitiesOf() sees an error and returns the defaults, which are all true and give today's form. I limit the question to 2000 milliseconds, because the default D-Bus timeout is far too long to hold back an emergency notification. The error is deliberately not passed to failed(). The Notify call that follows will fail by itself if the service is really missing, and its message is the useful one for the single warning.

The extra round trip opens a small race around replacement. The replaces value is chosen before the question goes out, and the crew may close that notification before the answer comes. notificationClosed() then sets the Place's id to 0, but the captured value would still name the closed notification. So the handler compares the captured value with the id the Place holds at that moment and passes 0 if they differ. An untagged notification already has 0 and skips the lookup.

The other tag bookkeeping should not need to change. The Place has an asking flag, and answered() is still reached only from the Notify reply, so the flag probably stays set across both calls. A later notification or a withdraw under the same tag then waits as it does now. That matters for the emergency tag, which the notifier withdraws and which the tests replace immediately with an "Off" after an "On".

Three method calls now share the same service, path and interface, so a small methodCall() helper builds them, and close() uses it as well. The message that close() sends is identical to the present one.

A test should use a fake service whose GetCapabilities answer can be set. With all three names, the Notify arguments must equal today's. Without "body-markup" the body must be "a & b", and "&amp;lt;" must arrive as "&lt;". Without "body" the summary must be "Message from Base: a & b" with an empty body, and without "actions" the list must be empty. Two further cases are worth pinning down: a fake without the method gets today's form and causes no warning, and a notification closed while the question is pending is followed by a Notify whose replaces argument is 0.

@@ -6,6 +6,10 @@
  * answered() acts on these once the reply comes. The first usable call subscribes to the service's
  * ActionInvoked and NotificationClosed signals: a click on any notification id this object
  * received emits activated(), and a closed id is forgotten.
+ *
+ * Services differ in what they can show, so send() first asks for the service's capabilities and
+ * calls Notify from the answer, with the notification fitted to them. A service that does not
+ * answer is taken to support everything used here.
  */
 #include "Notifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kavrel {
@@ -23,6 +28,62 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// How long a notification is held back for the service's capabilities, in milliseconds.
+constexpr int CapabilitiesTimeout = 2000;
+
+// What the service can show. The defaults stand for a service that does not say.
+struct Abilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+Abilities abilitiesOf(const QDBusPendingReply<QStringList> &reply)
+{
+    Abilities can;
+    // Not reported: if the service is missing, the Notify that follows fails and tells so.
+    if (reply.isError())
+        return can;
+    const QStringList names = reply.value();
+    can.actions = names.contains(QStringLiteral("actions"));
+    can.body = names.contains(QStringLiteral("body"));
+    can.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    return can;
+}
+
+// An escaped body as the crew should read it where markup is not parsed.
+QString plainText(QString escaped)
+{
+    escaped.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    escaped.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    escaped.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    escaped.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    escaped.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    escaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return escaped;
+}
+
+// The notification in a form that the service can show without losing its text.
+Notification fitted(Notification n, const Abilities &can)
+{
+    if (!can.body) {
+        // Only the summary is seen, and it is a single line of plain text.
+        const QString text = plainText(n.body).simplified();
+        if (!text.isEmpty())
+            n.summary = n.summary.isEmpty() ? text : QStringLiteral("%1: %2").arg(n.summary, text);
+        n.body.clear();
+    } else if (!can.bodyMarkup) {
+        n.body = plainText(n.body);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -85,25 +146,36 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(n.critical ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.kavrel.R72"));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The "default" action is a click on the notification itself.
-    call << QStringLiteral("Kavrel R72") << replaces << QStringLiteral("kavrel") << n.summary << n.body
-         << QStringList{DefaultAction, QStringLiteral("Show")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag = n.tag](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<uint> reply = *w;
+    // Asked anew for each notification, as the service may have been exchanged since the last one.
+    const QDBusMessage question = methodCall(QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, n, replaces, hints](QDBusPendingCallWatcher *answer) {
+        const Abilities can = abilitiesOf(*answer);
         // deleteLater, because the watcher is still emitting this signal.
-        w->deleteLater();
-        std::optional<uint> id;
-        if (reply.isError())
-            failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
-        else
-            id = reply.value();
-        // Every id the server returns is kept, so a click on any of them can be recognised.
-        if (id)
-            m_ids << *id;
-        if (!tag.isEmpty())
-            answered(tag, id);
+        answer->deleteLater();
+        const Notification shown = fitted(n, can);
+        // The one to replace may have been closed while the question was out.
+        const uint current = replaces != 0 && m_places.value(n.tag).id == replaces ? replaces : 0;
+        // The "default" action is a click on the notification itself.
+        const QStringList actions = can.actions ? QStringList{DefaultAction, QStringLiteral("Show")} : QStringList();
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Kavrel R72") << current << QStringLiteral("kavrel") << shown.summary << shown.body
+             << actions << hints << int(-1);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag = n.tag](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<uint> reply = *w;
+            w->deleteLater();
+            std::optional<uint> id;
+            if (reply.isError())
+                failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            else
+                id = reply.value();
+            // Every id the server returns is kept, so a click on any of them can be recognised.
+            if (id)
+                m_ids << *id;
+            if (!tag.isEmpty())
+                answered(tag, id);
+        });
     });
 }
 
@@ -145,7 +217,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
     // Gone already (the crew closed it, or it expired): nothing to tell anyone.
     m_bus.asyncCall(call);
@@ -160,7 +232,7 @@
 void DBusNotifications::notificationClosed(uint id, uint)
 {
     // Any tag still holding this id drops it, so its next notify does not try to replace a
-    // notification that is gone.
+    // notification that is gone. A send() still waiting for the capabilities checks the id again.
     for (Place &place : m_places) {
         if (place.id == id)
             place.id = 0; // the next one of its tag is a new notification
